The checks that guard the embedded question bank at build time let some broken tables through. A question count that is not a plain decimal number can still pass for a valid one, and so can a count of zero. If a comma is lost between two items, the build succeeds with every later item one place too early and an empty item at the end. Blank items and answer letters other than a single capital A to D also go unnoticed. Such mistakes should stop the build and point to the faulty item or question. The present bank must still build, with its items unchanged.

The bank is a hand-edited table of strings whose meaning depends on position alone: a count, six items per question, then six ratings. Two assertions protect it. One says that the count is at most 32, and the other compares the declared array size with the size that follows from the count. Both rely on count_item, and neither looks at any item other than the first, so most slips in the table can get past them.

The first gap is in count_item itself. It subtracts '0' from each character without asking whether the character is a digit, and its comment merely states that the text must hold digits. Take the text "1:" as an example. In ASCII ':' comes right after '9', so it contributes 10, and the function returns 1 * 10 + 10, which is 20. Both assertions then hold for an array of 127 items, although the text is not a number. With the new lines count_item returns -1 at the ':', and the assertion on the count fails. An empty text gives 0 today and will give -1.

The assertion on the count also has no lower bound. A text of "0" with an array of 7 items satisfies both conditions today, and that describes a quiz without questions. Requiring at least 1 rejects this case and the new -1 result with one condition. A separate error channel, such as an optional result, would be more machinery than a function needs when only assertions use it.

The second gap is the one that the existing comment admits: initializers left out become empty items at the end. Adjacent literals without a comma merge into one item, and the table uses this on purpose for long texts, so the compiler cannot object to an accidental merge. Suppose the comma after a choice of question 7 is lost. The array still has 127 elements and the count is still "20", so the build passes. Yet the answer slot of question 7 now holds the text of question 8, and index 126, the last rating, is empty. Under the new lines first_blank_item returns 126 and first_bad_answer returns 7, so both new assertions fail, and the second one names the right place.

I considered letting the compiler deduce the array size, because then the size assertion alone would catch a lost comma. It would not catch a literal "" in the middle, or an answer typed as "E" or "d". Scanning the contents covers all of these, and the declared size can stay as the comments describe it. An item of nothing but blanks counts as blank too, since it would leave the player nothing to read.

The answer check accepts exactly one character from 'A' to 'D'. The header describes to_upper_key as the step that turns lower case keys into capitals, so a lower case letter in the table could probably never match a key press, and its question could not be answered correctly. The answer to question q is at index 6 * q. The loop runs while 6 * q + 6 is less than bank.size(), which for 127 items means q from 1 to 20. I take the bound from the array and not from the count, so that a wrong count cannot send the loop past the end of the array and bury the useful message.

Both helpers return a position and not a bool. Compilers commonly print the two sides of a failed comparison, so the maintainer is likely to see the item index or question number directly. The table comment should also state the two rules, because that is where someone adding a question will look. std::size_t now appears in more places here, so I include its header directly.

Nothing changes at run time: the strings, their order and the span that callers receive all stay as they are. Tests already read items by index through quiz_bank_items, for example the six ratings from index 121, and they should pass untouched. A unit test cannot feed a broken table to these assertions, so the useful manual check is to drop a comma, blank an item, and try "1:" as the count, and confirm that each one stops the build.

@@ -4,6 +4,7 @@
 #include "quiz.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // (q - 1). Neighbouring literals without a comma form one item: question 8 has 76 characters and 4
 // blanks before "next one?", which so starts at column 1 of the second row. Some answers depend on
 // place or count: question 7 asks for the total of 20, and question 11 for the border colour that
-// draw_question_screen derives from its number.
+// draw_question_screen derives from its number. No item may be blank, and an answer letter is a
+// single capital from A to D; the assertions below the table check both.
 constexpr std::array<std::string_view, 127> bank = {
     "20",
 
@@ -90,20 +92,47 @@
 };
 
 // Builds the number digit by digit, "20" giving 2 and then 20, at compile time so that the
-// assertions below can use it. The text must hold decimal digits only.
+// assertions below can use it. A text that is empty or holds anything but decimal digits gives -1;
+// unchecked, "1:" would pass for 20, since ':' comes right after '9' in ASCII.
 constexpr int count_item(std::string_view s) {
+    if (s.empty()) return -1;
     int n = 0;
-    for (char c : s) n = n * 10 + (c - '0');
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
     return n;
 }
 
 // The program reads the count and then exactly that many questions: the
 // table must hold them, and the bank's 32 slots must too.
-static_assert(count_item(bank[0]) <= 32);
+// The lower bound turns down a count that is no number, and a quiz without questions.
+static_assert(count_item(bank[0]) >= 1 && count_item(bank[0]) <= 32);
 // With 20 questions this is 1 + 120 + 6 = 127. A new question needs six more strings, a higher
 // count and an array size raised by 6, all together. The check compares the count with the
-// declared size; initializers left out would become empty items at the end.
+// declared size; initializers left out become empty items at the end, which the next check finds.
 static_assert(bank.size() == 1 + 6 * static_cast<std::size_t>(count_item(bank[0])) + 6);
+
+// Index of the first item that is empty or all blanks, or bank.size() if there is none. A comma
+// lost between two items joins them and moves the later ones up, which leaves the last one empty.
+constexpr std::size_t first_blank_item() {
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        if (bank[i].find_first_not_of(' ') == std::string_view::npos) return i;
+    }
+    return bank.size();
+}
+static_assert(first_blank_item() == bank.size(), "blank item in the bank, or a comma is missing");
+
+// Number of the first question whose answer is not one capital from A to D, or 0 if there is none.
+// The answer to question q is item 6 * q; the six ratings after the last answer end the loop.
+constexpr std::size_t first_bad_answer() {
+    for (std::size_t q = 1; 6 * q + 6 < bank.size(); ++q) {
+        const std::string_view answer = bank[6 * q];
+        if (answer.size() != 1 || answer[0] < 'A' || answer[0] > 'D') return q;
+    }
+    return 0;
+}
+static_assert(first_bad_answer() == 0, "answer letter is not A, B, C or D");
 
 }  // namespace
 
